The time ruler marks positions with labels only, and these can stand over a hundred pixels apart, so a time or frame between them has to be guessed. Wherever a finer round step fits, show shorter unlabelled ticks between the labels, in both seconds and frames. Leave the labels as they are.

The paint loop draws one 5-pixel tick and one label per entry of TimeRulerTicks, which it calls with the default minSpacing of 56. With 512 frames of 7.904 ms over a zoomed width of 1000 pixels, perPixel is about 0.00404 s. The labelled step must then cover about 0.23 s, so it is 0.5 s. The ticks fall at x = 0, 124, 248 and so on, with nothing between them.

The step search already does what finer ticks need, because minSpacing is a parameter. A second call with a smaller spacing gives positions from the same offset and scale, and the painter ignores the labels. Splitting each gap between two labelled ticks inside paintEvent would miss the stretches before the first and after the last one, and it would need its own rule for how many parts to use. The labels built for nothing are few, since the ticks are about 10 pixels apart or more.

The spacing cannot be arbitrary, because a 0.2 s step under a 0.5 s one would miss the labelled positions. With 10 pixels against 56, the table always gives a finer step that divides the labelled one: 1 or 2 under 10, 0.5 or 1 under 5, 0.2 or 0.5 under 2. That dependency deserves a comment beside kSteps. In the example above the finer step is 0.05 s, so short ticks appear at x = 12, 25 and onwards, ten intervals per label. In frame mode at the same width, labels come every 50 frames and short ticks every 10.

Short ticks are 2 pixels high, so they end above the label box, which starts at row 2. They are painted first, and the 5-pixel ticks cover them where both fall on the same column. When frame mode already labels every frame, both calls choose step 1 and nothing new shows. In seconds, a position almost exactly halfway between two columns could round differently in the two calls and land one pixel apart, which I accept. TimeRulerTicks keeps its results, so a test should pin down that every x at the default spacing also occurs at spacing 10, for several zooms in both modes.

@@ -32,6 +32,9 @@
     // give 0.005 s per pixel.
     const double perPixel = (frameCount - 1) * unit / virtualWidth;
     static const double kSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200};
+    // The painter asks twice, at spacings 56 and 10. With this 1-2-5 table the finer step then
+    // always divides the labelled one (0.05 or 0.1 under 0.5, 0.2 or 0.5 under 2); other spacings
+    // or steps need that checked again.
     double step = 0;
     // The first step wide enough wins: at 0.005 s per pixel and spacing 56 a step needs 0.28 s, so
     // 0.5 is chosen. Frame mode skips fractional steps, and with no step there are no ticks.
@@ -90,8 +93,18 @@
     QFont font = p.font();
     font.setPixelSize(9);
     p.setFont(font);
-    for (const TimeTick& t : TimeRulerTicks(view_->offset(), view_->width(), view_->virtualWidth(), frames, period, frames_)) {
-        p.fillRect(QRect(t.x, 0, 1, 5), QColor::fromRgba(kRulerTickColor));
+    const int offset = view_->offset();
+    const int viewWidth = view_->width();
+    const int virtualWidth = view_->virtualWidth();
+    const QColor tickColor = QColor::fromRgba(kRulerTickColor);
+    // Short ticks without labels subdivide the labelled steps. They end above the label box, and
+    // the labelled ticks are painted over those that share their column.
+    constexpr int kMinorSpacing = 10;
+    constexpr int kMinorHeight = 2;
+    for (const TimeTick& t : TimeRulerTicks(offset, viewWidth, virtualWidth, frames, period, frames_, kMinorSpacing))
+        p.fillRect(QRect(t.x, 0, 1, kMinorHeight), tickColor);
+    for (const TimeTick& t : TimeRulerTicks(offset, viewWidth, virtualWidth, frames, period, frames_)) {
+        p.fillRect(QRect(t.x, 0, 1, 5), tickColor);
         p.setPen(QColor::fromRgba(kRulerLabelColor));
         // Each label sits 2 pixels right of its 1-pixel tick, in an 80-pixel box.
         p.drawText(QRect(t.x + 2, 2, 80, height() - 2), Qt::AlignLeft | Qt::AlignTop, t.label);
